Choosing the last octave in the all-notes pane hides the four fields past note 127, but those fields stay bound to a parameter. The next forced refresh of the page, for example when the page is shown again or new sound data arrives, can make them visible again without captions. They then show, and let the user change, a note from the octave chosen before. These fields should stay hidden and have no effect on any note while the last octave is selected, and should work normally again in other octaves. Choosing an octave should not leave an all-notes field tied to a note of the previous one.

SelectAllNotesOctave treats all twelve positions alike when it comes to parameters. For each field it calls RebindControl with kAllNotesFieldBase + note, then UpdateBoundControl with force, and if HiddenInOctave is true it hides the field as the last step. Hiding last makes the field disappear at the moment of the choice, but it says nothing about what the field is bound to afterwards.

The cause lies in two facts about the page framework. RebindControl keeps the old binding when no section is found for the new parameter, and a forced refresh of a bound control also sets its visibility. The whole page is refreshed with force when it is shown again and when sound data changes, so a field that is hidden but still bound is only hidden until the next such refresh.

Take a user who goes from octave 9 to octave 10 and look at position 8. In octave 9 the field is bound to note 116, which is parameter 0x81000174. In octave 10 the present code computes note 128 and asks for 0x81000180. The global section probably does not hold that parameter, since notes end at 127, so the field keeps 0x81000174, is refreshed from it and is then hidden. After the next forced refresh it is probably visible again with the value of note 116 and no caption, and a number typed into it goes to note 116. With the new code the same field has no binding at all, so the refresh passes it by and there is no parameter for an edit to reach.

If the section did accept 0x81000180, the outcome would hardly be better. The field would be bound to a note that does not exist, and a forced refresh could still show it. So the fix should not depend on whether that lookup fails. A position without a note should have no binding, and HiddenInOctave already identifies exactly those positions.

I considered hiding the four fields again after every page refresh. That would need a hook into the refresh path, and the fields would still be bound to the wrong note between the refresh and the second hide. I also considered an extra check where typed text arrives, but a field that is visible again looks like any other there, and dragging a value takes a different route. Removing the binding deals with the cause in one place.

The way back from octave 10 needs care, because fields 8 to 11 then start without a binding. RebindControl is described as moving a control, and I do not want to rely on how it treats one that has nothing to move. BindAndRefresh therefore calls UnbindControl and then BindControl, which gives the same result from either starting state. Going from octave 10 to octave 0, position 8 is bound to 0x81000108, and the forced UpdateBoundControl that follows brings it back into view, just as the present code relies on that refresh to do.

Unbinding first has one more effect, which I want for the visible positions too. If a note's parameter cannot be found, the field ends up without a binding, where today it keeps the previous octave's note under a new caption. An edit that goes nowhere is better than one that silently changes another note. For notes 0 to 127 the parameters should all exist, so in normal use this makes no difference.

In UnbindAndHide the order matters. Hiding a field that is being edited probably takes the key focus away from it, and losing the focus may refresh the control from its binding. With the binding already gone, such a refresh finds nothing to show, and the field stays hidden. That is why UnbindControl comes before Hide. Choosing octave 10 twice in a row calls UnbindControl on a field that is already unbound; I expect this to be harmless, but it should be checked.

The loop reads more clearly if the positions without a note are handled first and skipped with continue, so that the note number is computed only where there is a note. Captions behave as before: hidden past note 127, otherwise given the note name and shown. Three comments need to follow: the file's opening description, the remark that later selections change only the parameter, and the one above SelectAllNotesOctave. The field ids do not change, so the fields can still be found while they are unbound.

A test should select octave 9 and then octave 10, run a forced RefreshAllControls, and check that fields 0x81000108 to 0x8100010B are still hidden and that reporting a value from one of them leaves note 116 unchanged. It should also check that position 7 is still bound to 0x8100017F. Then it should select octave 0 and confirm that the four fields are visible, show notes 8 to 11 and write to them, because that return path is where a mistake in this change would do the most harm.

@@ -1,7 +1,8 @@
 /*
  * Builds the two scale panes once, then re-aims their fields at whichever slice of the global
  * parameters is chosen. The field ids stay as created; SelectOctaveScale and SelectAllNotesOctave
- * rebind field i to the pane's first parameter + 12 x choice + i and refresh it. Both find their
+ * rebind field i to the pane's first parameter + 12 x choice + i and refresh it; the four fields
+ * that have no note in the last octave are unbound and hidden instead. Both find their
  * controls by id and do nothing without the list or the keyboard, so the panes have to be built
  * before them. Picks on the list and the keyboard arrive in OnControlValueChanged, a number typed
  * into the list in OnControlTextCommitted, and both end in the same two methods.
@@ -77,6 +78,22 @@
     return octave == GlobalUserScaleLayer::kLastOctave && note >= kNotesInLastOctave;
 }
 
+// Binds a field to a parameter and shows its value. The field may come without a binding, as the
+// last four do after the last octave. Unbinding first also means that a parameter which is not
+// found leaves the field without one, not with the note it had before.
+void BindAndRefresh(GlobalUserScaleLayer& page, CHfcControl* field, int paramId) {
+    page.UnbindControl(field);
+    page.BindControl(field, page.GetSectionKind(), paramId);
+    page.UpdateBoundControl(field, true);
+}
+
+// For a field without a note. A forced refresh shows every bound field again, so hiding alone
+// would not last. The binding goes first, so that nothing Hide sets off can refresh the field.
+void UnbindAndHide(GlobalUserScaleLayer& page, CHfcControl* field) {
+    page.UnbindControl(field);
+    field->Hide(true);
+}
+
 } // namespace
 
 GlobalUserScaleLayer::GlobalUserScaleLayer(W35807::IRemoteSynth* synth)
@@ -190,7 +207,7 @@
         if (field)
             field->SetAlignment(CHfcEditTextEngine::kAlignRight);
         // The field's id and its first parameter are the same number. Later selections change the
-        // parameter only, so the field can still be found by its id.
+        // binding only, so the field can still be found by its id, even while it is unbound.
         panes.Bind(field, GetSectionKind(), firstParam + i);
     }
 }
@@ -219,7 +236,8 @@
 }
 
 // Shows one octave, 0 to 10; any other value changes nothing. Octave 10, position 7 is note 127,
-// parameter 0x8100017F.
+// parameter 0x8100017F. Positions 8 to 11 of octave 10 have no note: their fields are unbound as
+// well as hidden, so a later refresh of the whole page does not bring them back.
 void GlobalUserScaleLayer::SelectAllNotesOctave(int octave) {
     CHfcControl* selector = FindControl(kOctaveSelectorId, 0);
     if (!selector || octave < 0 || octave > kLastOctave)
@@ -227,24 +245,24 @@
     selector->SetValue(octave);
     selector->Refresh();
     for (int i = 0; i < kNotes; ++i) {
+        CHfcControl* caption = FindControl(kAllNotesCaptionBase + i, 0);
+        CHfcControl* field = FindControl(kAllNotesFieldBase + i, 0);
+        if (HiddenInOctave(octave, i)) {
+            if (caption)
+                caption->Hide(true);
+            if (field)
+                UnbindAndHide(*this, field);
+            continue;
+        }
         const int note = kNotes * octave + i;
-        const bool hidden = HiddenInOctave(octave, i);
-        if (CHfcControl* caption = FindControl(kAllNotesCaptionBase + i, 0)) {
-            if (hidden) {
-                caption->Hide(true);
-            } else {
-                const std::string name = GetNoteName(note);
-                caption->SetData(const_cast<char*>(name.c_str()), true);
-                caption->Show(true);
-            }
+        if (caption) {
+            const std::string name = GetNoteName(note);
+            caption->SetData(const_cast<char*>(name.c_str()), true);
+            caption->Show(true);
         }
-        if (CHfcControl* field = FindControl(kAllNotesFieldBase + i, 0)) {
-            RebindControl(field, GetSectionKind(), kAllNotesFieldBase + note);
-            UpdateBoundControl(field, true);
-            // Hiding comes after the refresh, so that hidden is the last state the field is given.
-            if (hidden)
-                field->Hide(true);
-        }
+        // The forced refresh also shows a field that the last octave had hidden.
+        if (field)
+            BindAndRefresh(*this, field, kAllNotesFieldBase + note);
     }
     if (allNotesKeyContainer)
         allNotesKeyContainer->background = octave == kLastOctave ? octave10Image : octaveScaleImage;
